The path, size and line count panes of the status bar get a width in pixels when their text is set, and keep it until the text is set again. If the desktop font or the widget style changes while the program runs, a larger font cuts the text off and a smaller one leaves a gap. With a log that is not growing, this can last indefinitely.

These three panes should take the width their current text needs soon after the bar's font or style changes. Their texts, frames and tool tips should stay as they are.

The width of the first three status panes is decided in setPaneText. It sets the text and the frame style, then adds statusTextWidth(text) to the space the frame takes, which is twice frameWidth, twice margin and 4 more pixels. The size and line count panes get the sum through setFixedWidth, and the path pane gets it as its maximum width, with a minimum of 0. An empty text gives a width of 0.

That sum is only right for the font and style in force at that moment. statusTextWidth measures with the status bar's font metrics, so a later font change makes the stored number wrong. Because the number is stored as a hard limit on the label, the layout cannot correct it: a fixed width overrides whatever size hint the label reports under the new font.

An example shows the effect. Suppose the size text measures 100 pixels, the frame width is 1 and the margin is 0. The pane is then fixed at 100 + 2 + 0 + 4 = 106 pixels. If the user switches to a font in which the same text measures 150 pixels, the present code leaves the pane at 106 and the end of the text is cut off. With the new code the pane is fitted again to 150 + 2 + 0 + 4 = 156 pixels.

The opposite direction is wrong too, though less harmful. If the same text shrinks to 80 pixels, the pane stays at 106 today, although 86 would do. The path pane suffers in its own way: a path measuring 300 pixels has a maximum of 306. When it grows to 450 pixels, the pane cannot use free room beyond 306 even in a wide window, and PathPane then elides a path that would have fitted.

The main frame sets the size and line count from the document, probably after an open and after appended text, so a busy log would repair those two panes by itself. A log that is idle or paused gives no such occasion, and the path has even less reason to be set again. That is why I want the font or style change itself to cause the new measurement, instead of relying on the next update.

The direct solution would be a changeEvent override in MainFrame, or a member function that refits the panes. Both need a declaration in the class, and this concern belongs entirely to the status bar's implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the job with what the class already offers publicly, namely pane and statusTextWidth. I call it PaneFitter. It has no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file.

Another option is to drop the stored widths and let the labels' size hints rule. I decide against it because the path pane's arrangement, a minimum of 0 with a maximum of the full text width, is what lets it give way to its neighbours. The width of 0 for an empty text is deliberate as well. Keeping the arithmetic and repeating it at the right moment is the smaller risk.

The arithmetic therefore moves into one function, fitPane, which reads the text back from the label and applies the same formula and the same limits as now. setPaneText calls it after setting the text and frame, so the widths it produces are the same as before for the same font and style. The tool tip stays in setPaneText, since it depends on the text alone and a font change has no bearing on it.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The style matters because frameWidth is part of the sum, and a style may draw the panel with another width. Watching the bar alone is enough: the text is measured with the bar's font, and an application-wide style change reaches the bar as it reaches every other widget.

I do not refit inside the filter itself. An event filter runs before the watched widget handles the event, and during a style change the three labels may not have updated their own frame width yet. The filter therefore starts a single-shot timer with an interval of 0, and the refit happens once control returns to the event loop. Starting the timer again while it is pending only restarts it, so a font event and a style event that arrive together lead to one refit.

One case needs care: buildStatusBar puts the initial texts into the labels directly, without setPaneText, so those panes have no width limit and follow the font through their size hints. A refit must not pin them. I recognise them by their maximum width, which is still QWIDGETSIZE_MAX, and skip them. A pane whose text was set to empty has a maximum of 0 and is refitted to 0, so it stays collapsed.

Ownership is simple. The PaneFitter is a child of the status bar, so it goes away with the bar, and its timer is a member, so no refit can run after it is gone. It keeps a reference to the frame, which outlives its own status bar. It is created at the end of buildStatusBar, when the panes exist. The pause, read and encoding panes get no width limit in that function, so they need no help from it.

A test should set a text in pane 2, give the status bar a clearly larger font, process events and expect the pane's width to be at least statusTextWidth of the text. It should then go back to the smaller font and expect the first width again, which catches a solution that only ever grows. For pane 1 the test should compare maximumWidth instead, and check that minimumWidth is still 0 and the tool tip still holds the whole path.

Two further checks are worthwhile. A pane with an empty text should still have a width of 0 after the font change, and a label that still holds its initial text and was never given a width should keep QWIDGETSIZE_MAX as its maximum. Whether the frame still has such a label after construction has to be checked, because the constructor probably sets some of the texts itself. Since the refit is deferred, every one of these tests must let the event loop run before it looks at the widths.

@@ -1,5 +1,6 @@
 // The main frame's status bar: the front tab's path, size and line count, and the panes that
-// show only while they have something to say (paused, cannot read, the encoding).
+// show only while they have something to say (paused, cannot read, the encoding). Panes 1
+// to 3 are as wide as their text needs, measured again when the bar's font or style changes.
 
 #include "frame/MainFrame.h"
 #include "frame/PathPane.h"
@@ -9,9 +10,12 @@
 #include "resources/LanguageResources.h"
 #include "resources/QtFileName.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,67 @@
 // Status pane ids (the indicators of panes 1 to 3) and their initial texts' string ids.
 constexpr StringId PaneIds[3] = {StringId::NoFileOpen, StringId::SizeZeroBytes,
                                  StringId::LinesZero};
+
+// Gives pane index (1 to 3) the width its text needs in the bar's present font and style;
+// a pane without text takes no room.
+void fitPane(const MainFrame& frame, int index)
+{
+    QLabel* label = frame.pane(index);
+    const QString text = label->text();
+    int width = 0;
+    if (!text.isEmpty()) {
+        const int border = 2 * label->frameWidth() + 2 * label->margin() + 4;
+        width = frame.statusTextWidth(text) + border;
+    }
+    if (index == 1) {
+        // The path gives way to the other panes when the bar is short of room.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(width);
+    } else {
+        label->setFixedWidth(width);
+    }
+}
+
+// Fits panes 1 to 3 again after the bar's font or style has changed: their widths are
+// pixels measured when the text was set, which the layout cannot correct by itself. Owned
+// by the bar. Without Q_OBJECT: it has no signals, slots or properties of its own.
+class PaneFitter : public QObject {
+  public:
+    PaneFitter(const MainFrame& frame, QStatusBar* bar) : QObject(bar), m_frame(frame)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widgets have taken the change in (a label's frame
+        // width follows the style), so the panes are measured from the event loop; changes
+        // that come together are answered once.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_refit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit()
+    {
+        for (int index = 1; index <= 3; ++index) {
+            // A pane that still shows its initial text was given no width: its size hint
+            // follows the font already.
+            if (m_frame.pane(index)->maximumWidth() < QWIDGETSIZE_MAX) {
+                fitPane(m_frame, index);
+            }
+        }
+    }
+
+    const MainFrame& m_frame;
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -80,6 +145,8 @@
     m_encodingPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(m_encodingPane);
     m_time->buildPane(bar);
+    // Owned by the bar.
+    new PaneFitter(*this, bar);
 }
 
 void MainFrame::updateEncodingPane()
@@ -146,16 +213,10 @@
     }
     label->setText(text);
     label->setFrameStyle(text.isEmpty() ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
-    const int frame = text.isEmpty() ? 0 : 2 * label->frameWidth() + 2 * label->margin() + 4;
-    const int width = text.isEmpty() ? 0 : statusTextWidth(text) + frame;
     if (index == 1) {
-        // The path gives way to the other panes when the bar is short of room.
-        label->setMinimumWidth(0);
-        label->setMaximumWidth(width);
         label->setToolTip(text);
-    } else {
-        label->setFixedWidth(width);
-    }
+    }
+    fitPane(*this, index);
 }
 
 void MainFrame::setFilePathText(const std::u16string& path)
